When the window is resized and a texture for the new size cannot be created or filled, the picture disappears for the rest of the run, although the previous texture was still usable. The same permanent loss can follow a render device reset whose recovery fails once. A failed resize should leave the picture on show, scaled to the window, and should not be reported as trouble, since nothing stopped being shown. After a failed device recovery, the next present or window redraw event should try again with the newest frame; that failure is still reported.

The weakness is in how `fit_texture` replaces the texture. When the wanted scale differs from `texture_scale_`, it destroys `texture_`, sets it to null, and only then calls `make_texture()` and `upload()`. If creation fails, the old texture is already gone and there is nothing to go back to. `finish_events` then calls `note_trouble()` and does not redraw.

The loss is permanent because of two guards. `present` returns at once when `texture_` is null, and `finish_events` does the same on its first line. Neither of them tries to make a texture again, so one failed allocation decides the rest of the run. Even making the window smaller does not help, because `finish_events` returns before it reaches `fit_texture`. `present` also returns before it copies `surface.pixels()`, so `frame_` stops following the drawing.

Here is an example with the 640 by 480 surface. The software renderer shows a texture at scale 2 in a 1280 by 960 window, and the user enlarges the window to 1920 by 1440, so the wanted scale should be 3. Suppose that creating the larger texture fails. Under the present lines the scale 2 texture has been destroyed, `texture_` stays null, and each later `present` does nothing. Under the new lines `texture_` is again the scale 2 texture, `texture_scale_` is 2 again, and `redraw` stretches it over the larger window.

For the resize I therefore keep the old texture and its scale in locals until the new one is both made and filled, and only then destroy the old one. If either step fails, I destroy whatever new texture exists and put both old values back. They must be restored together, because `upload` and `redraw` depend on `texture_scale_` matching the texture in use. This relies on `make_texture` assigning its result to `texture_`, null on failure, which I have to confirm when I make the change.

The cost of this order is that both textures exist for a moment, so a very tight allocation could fail where freeing first would have succeeded. I accept that, because such a failure now only means that the renderer stretches a texture of another scale. With nearest scaling the picture looks the same and the drawing is merely slower. Freeing first and then recreating the old size as a fallback would need a second allocation just when allocations are failing.

A failed resize then no longer deserves a call to `note_trouble()`. The comment on `trouble_` says that it holds why the picture stopped being shown, and in this case the picture has not stopped. So `fit_texture` no longer needs to return a result, and `finish_events` redraws after it in either case. The next event that asks for a redraw compares the scales again, so a better fitting texture is tried then. If the window goes back to its former size, the kept texture already fits and no allocation is needed.

A device reset is different, because the old texture's contents cannot be trusted and there is nothing to keep. The renderer setup and the upload must run again, and if they fail the texture really is missing. What I can change is that this is final. I put the recovery into one helper, `restore_texture`, which both `present` and `finish_events` call when `texture_` is null. It notes the trouble on failure as today, and it also drops a texture that was made but could not be filled, so that null reliably means that recovery is still due.

Both guards then have to test `renderer_` instead of `texture_`, since a null texture no longer means that there is nothing to do. A display that is closed or lost probably has a null renderer as well, so those cases should still return early. In `present` the frame and the colours are now taken before any recovery, so a picture that comes back is the newest one. If a reset fails once and the following `present` succeeds, the present lines show nothing more, while the new lines show that frame.

I also have to be careful about how often recovery runs. If `needs_redraw_` stayed true after a failed restore, each call to `finish_events` would try again, and the event loop probably gets there every few milliseconds. I clear the flag before the attempt, so the next try waits for a new frame or for another event that asks for a redraw. `trouble_` keeps its first failure even when a later attempt succeeds, because `note_trouble` writes only while it is empty, and I leave that behaviour alone.

A test needs an SDL whose texture creation or locking can be made to fail once. For a resize it should check that the old texture is still drawn, that `trouble()` stays empty, and that a later redraw event gets the new scale. For a reset it should check that `trouble()` is set after the failure, that the next `present` draws its own frame, and that handling events without a redraw request makes no further attempt. A failed lock on a newly made texture deserves its own case in both situations, because that new texture must be destroyed exactly once.

@@ -186,10 +186,14 @@
   }
 
   void present(const Surface& surface) override {
-    if (texture_ == nullptr || check_display_lost()) return;
+    if (renderer_ == nullptr || check_display_lost()) return;
     frame_ = surface.pixels();
     if (surface.background() != colours_background_) take_colours(surface);
-    if (!upload()) note_trouble();
+    if (texture_ == nullptr) {
+      if (!restore_texture()) return;
+    } else if (!upload()) {
+      note_trouble();
+    }
     redraw();
   }
 
@@ -269,9 +273,10 @@
     return failure_.empty() ? "the window could not be made" : failure_;
   }
 
-  // The texture could not be made or filled again: the run goes on with
-  // the window as it is, and the user hears why at its end (the first
-  // failure: those after it mostly follow from it).
+  // The texture could not be filled, or not be made again after a lost
+  // device: the run goes on with the window as it is until a later try
+  // succeeds, and the user hears why at its end (the first failure: those
+  // after it mostly follow from it).
   void note_trouble() {
     if (trouble_.empty()) trouble_ = failure_;
   }
@@ -422,12 +427,32 @@
     return true;
   }
 
-  // After a resize, a texture of the new whole-number scale.
-  bool fit_texture() {
-    if (wanted_texture_scale() == texture_scale_) return true;
-    SDL_DestroyTexture(texture_);
+  // After a resize, a texture of the new whole-number scale. Should that one
+  // not be made or filled, the old one stays: the renderer stretches it to
+  // the same picture, only slower, and the next event that asks for a redraw
+  // tries again.
+  void fit_texture() {
+    if (wanted_texture_scale() == texture_scale_) return;
+    SDL_Texture* const old_texture = texture_;
+    const int old_scale = texture_scale_;
+    if (make_texture() && upload()) {
+      SDL_DestroyTexture(old_texture);
+      return;
+    }
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = old_texture;
+    texture_scale_ = old_scale;
+  }
+
+  // After a lost device, the renderer's settings and the texture anew, from
+  // the kept colour numbers. On failure there is no texture, and the next
+  // present or event that asks for a redraw tries again.
+  bool restore_texture() {
+    if (finish_renderer() && upload()) return true;
+    note_trouble();
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
-    return make_texture() && upload();
+    return false;
   }
 
   void redraw() {
@@ -515,30 +540,29 @@
   // The still picture is shown again after the window was uncovered or
   // resized; after a lost device, from the kept copy of its colour numbers.
   void finish_events() {
-    if (texture_ == nullptr) return;
+    if (renderer_ == nullptr) return;
     if (device_reset_) {
       device_reset_ = false;
-      SDL_DestroyTexture(texture_);
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
       texture_ = nullptr;
-      if (!finish_renderer() || !upload()) {
-        note_trouble();
-        return;
-      }
       needs_redraw_ = true;
     }
     if (!needs_redraw_) return;
-    if (fit_texture()) {
-      redraw();
+    // Cleared first, so that a failure is not tried again on every pump.
+    needs_redraw_ = false;
+    if (texture_ == nullptr) {
+      if (!restore_texture()) return;
     } else {
-      note_trouble();
-    }
+      fit_texture();
+    }
+    redraw();
   }
 
   std::string failure_;  // why the last step failed
   std::string trouble_;  // why the picture stopped being shown
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  SDL_Texture* texture_ = nullptr;  // null under a renderer: to be restored
   Uint32 format_ = SDL_PIXELFORMAT_ARGB8888;
   int x_fd_ = -1;  // the X connection, when the window is on X
   bool x_touched_ = false;  // SDL talked to the server since the last pump
